When a sketch has the keyboard focus, the platform's copy keys (Ctrl+C and its equivalents) do nothing with the picture. Taking a drawing into a document means making a screenshot, which also catches the frame and the keyboard pointer. Pressing the copy keys should put the picture on the clipboard, without frame or pointer, in the pixels the canvas holds. It should carry its resolution, so that a dense screen does not make it count as a larger picture. Keys the picture box uses itself must keep working as now. A copy key the box declines is no longer passed on to the parent widget.

SketchWidget::keyPressEvent has two outcomes today. It offers the key to the box through UserKeyDown, and if the box returns false, it calls QWidget::keyPressEvent. The base class ignores the key, so it travels on to the parent. The copy sequence takes that second path: the program's KeyCode has no value for the letter C, so KeyOf probably maps Ctrl+C to KeyCode::Other, and the box has no use for that. The finished picture is in the canvas's memory, but the user has no key that takes it out.

The widget is the right place for this. The canvas belongs to the backend-neutral raster code, which knows nothing of a clipboard, and the box only draws on a Canvas and never sees its pixels. The widget holds the canvas and already turns its memory into a QImage in paintEvent. Both the key handler and paintEvent need that conversion, including the stride, which is counted in 32-bit pixels and has to become bytes. I move it into a small file-local function, ImageOn, so the arithmetic stands in one place. Painting gets the same QImage over the same memory as before.

One alternative is to render the widget into an image, for example with QWidget::grab. That runs paintEvent, so the result contains the frame, drawn as the highlight ring because the widget has the focus at that moment, and the keyboard's pointer as well. Calling canvas_.Look() without strokes avoids all of that: the strokes are only ever laid over a copy, and the picture itself stays free of them. This matters because a copy by keyboard always happens while the pointer may be on show.

The lifetime of the pixels is the main trap. The QImage that paintEvent builds does not own its data; it refers to the canvas's memory, and what Look returns is valid only until the next call on the canvas. For painting that is enough, because the image is gone when paintEvent ends. The clipboard, however, keeps its image, and QImage's implicit sharing would keep the borrowed pointer along with it. The next line drawn could then change what the user has copied, and a resize could leave the pointer dangling. CopyToClipboard therefore calls copy() before anything else. For the same reason the handler reads Density() before it calls Look(), the order in which paintEvent also does it.

The copied image should also say how dense it is. The canvas is sized in device pixels, so the same sketch has more pixels on a denser screen, and an image without a resolution would probably be pasted larger from there. Density() gives the canvas pixels per pixel at 96 dots per inch, and 96 dots per inch are about 3779.5 dots per metre, so the product of the two is the figure QImage expects. Some clipboard formats or receiving programs probably drop it. In that case the pixels still arrive unchanged, which is why I do not scale the image to force a size.

Take a canvas of 600 by 300 pixels at density 1.5, and a press of Ctrl+C. Under the present lines UserKeyDown probably returns false, QWidget::keyPressEvent ignores the event, and the clipboard keeps whatever it held. Under the new lines the clipboard receives an image of 600 by 300 pixels with 5669 dots per metre in both directions, which has the same physical size as 400 by 200 pixels at 96 dots per inch. At density 1 the figure is 3780, and a canvas of 400 by 200 pixels gives the same physical size.

The order inside keyPressEvent is deliberate. The box still sees every key first, and if it returns true the handler stops there, as it does now. Only a key that the box has declined is compared with QKeySequence::Copy. Using the standard key instead of testing for Ctrl and C by hand gives Command+C on macOS and the additional copy bindings that some platforms have. Any other declined key still goes to QWidget::keyPressEvent.

A copy key that is held down repeats, and every repetition would duplicate the whole picture for the same result. The handler therefore copies only when isAutoRepeat() is false, but it swallows the repetitions too, so that the parent does not receive the repeated presses of a key stroke that the widget has already handled. The consequence is that a parent widget no longer gets a declined copy key. A QShortcut on the window for the same sequence still comes first, because Qt tries shortcuts before it delivers the key press, and I do not override that.

The extra call of Look() has a side effect to check. Look rearms the canvas's change report, so the next drawing call invokes the callback again, even if a repaint is already pending. The callback only asks for a repaint, and Qt merges such requests, so at worst there is one redundant call. A repaint that was already requested stays requested.

A test should draw on the canvas, send Ctrl+C, and compare the clipboard image's size and pixels with those of canvas().Look(), while the box reports a pointer, to prove that the pointer is absent. It should then draw again and check that the clipboard image has not changed, which pins down the deep copy. Further cases are dotsPerMeterX() at density 1.5, a repeated key event that leaves the clipboard alone, and a key the box accepts, which must not reach the clipboard.

@@ -4,11 +4,15 @@
  * so that size and ratio changes take effect before Look returns the pixels. Those pixels are
  * drawn one to one onto the screen's pixels. Mouse places are turned into canvas coordinates
  * before they reach the box, and the box also chooses the cursor shape. The canvas asks for
- * repaints through the update callback.
+ * repaints through the update callback. The platform's copy keys, where the box has no use for them,
+ * put the picture on the clipboard, without the frame and the keyboard's pointer.
  */
 #include "toolkit/qt/sketch_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +37,31 @@
 }
 
 constexpr int kFocusRing = 2;  // pixels at 96 dots per inch
+
+constexpr double kDotsPerMetre = 96.0 / 0.0254;  // 96 dots per inch, as QImage counts them
+
+// The picture as an image of Qt's that lies on the canvas's own memory: it is valid only as long as
+// `picture` is.
+QImage ImageOn(const raster::Pixels& picture) {
+  // The canvas counts its stride in 32-bit pixels, and QImage takes it in bytes: 600 pixels make
+  // 2400 bytes.
+  const auto bytes = picture.stride * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+  return QImage(reinterpret_cast<const uchar*>(picture.bits), picture.width, picture.height, bytes,
+                QImage::Format_RGB32);
+}
+
+// Puts the picture on the clipboard. `density`: its pixels to one at 96 dots per inch.
+void CopyToClipboard(const raster::Pixels& picture, double density) {
+  // A deep copy, because the clipboard keeps the image while the canvas draws on in its memory.
+  QImage image = ImageOn(picture).copy();
+  // The resolution tells how large the picture is meant to be, whatever screen it comes from.
+  // Example: 600 pixels at density 1.5 have 5669 dots per metre and are as wide as 400 at 96 dots
+  // per inch.
+  const int dots = qRound(kDotsPerMetre * density);
+  image.setDotsPerMeterX(dots);
+  image.setDotsPerMeterY(dots);
+  QGuiApplication::clipboard()->setImage(image);
+}
 
 }  // namespace
 
@@ -76,11 +105,7 @@
     if (const auto at = box_.PointerOnCanvas()) pointer = PointerShape(*at, canvas_.Density());
   }
   const raster::Pixels picture = canvas_.Look(pointer);
-  // The canvas counts its stride in 32-bit pixels, and QImage takes it in bytes: 600 pixels make
-  // 2400 bytes.
-  const auto bytes = picture.stride * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
-  const QImage image(reinterpret_cast<const uchar*>(picture.bits), picture.width, picture.height,
-                     bytes, QImage::Format_RGB32);
+  const QImage image = ImageOn(picture);
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
   // The picture's pixels are the screen's own, so the painter must not enlarge them.
@@ -114,7 +139,18 @@
 }
 
 void SketchWidget::keyPressEvent(QKeyEvent* event) {
-  if (!box_.UserKeyDown(KeyOf(*event))) QWidget::keyPressEvent(event);
+  // The box comes first, so that no key it uses is taken from it.
+  if (box_.UserKeyDown(KeyOf(*event))) return;
+  if (!event->matches(QKeySequence::Copy)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // Held down, the keys copy once; their repetitions end here too.
+  if (event->isAutoRepeat()) return;
+  // Asked for before Look, whose pixels are valid only until the next call on the canvas.
+  const double density = canvas_.Density();
+  // Without strokes: the keyboard's pointer is no part of the picture.
+  CopyToClipboard(canvas_.Look(), density);
 }
 
 void SketchWidget::keyReleaseEvent(QKeyEvent* event) {
